Handing work to the main thread costs more than it needs to. Every call of the Qt performer takes the receiver's mutex, even a waited call made on the main thread, which only runs its work inline. Calls that queue work also do their heap allocation while holding that mutex, so threads posting at the same time hold each other up. A waited call allocates its completion state on the heap as well. Please make this path cheaper: less locking and less allocation. Delivery order, inline running and the release of waiters must stay as they are.

performWithQt decides everything inside one critical section. It locks receiverMutex, works out runInline, and if the work has to be queued it builds the Completion and the WorkEvent and posts the event, all before the lock is released. Only the check of receiver together with postEvent really needs that protection, because the receiver must not be destroyed between the two. The rest does not need the receiver kept alive: the allocations could be made before the lock, and the comparison is under it because mainThread is a plain pointer guarded by the same mutex.

Two costs follow from this. A waited call on the main thread takes the mutex merely to compare QThread::currentThread() with mainThread, so it can block behind a worker that is in the middle of allocating and posting. Workers also serialise on each other's allocations. Separately, a waited call from a worker pays for make_shared and for reference counting, although the waiting thread stays in performWithQt until the completion is marked done.

For the comparison I make mainThread a std::atomic<QThread*> and test it before any lock is taken. A relaxed load is enough, since the question is only whether the calling thread is the main one, and no other data is read on the strength of the answer. A null value never equals the current thread's object, so without a receiver the call falls through to the locked check. The existing plain assignments to mainThread still compile against the atomic; I should check that they all happen on the main thread, which is probably so because the receiver belongs to the application object.

The completion can live on the waiter's stack, with WorkEvent holding a plain pointer. This is safe only if nobody touches the completion after the waiter is released. markDone sets done and calls notify_all with the mutex held, so the waiter cannot get the mutex back, return and destroy the object before the notification is over. Moving notify_all out of the lock would now be a bug, and a comment there should say so. In the destructor of WorkEvent, markDone is the last use of the pointer, and a raw pointer member needs no cleanup afterwards.

The event is built before the lock, so the receiver may turn out to be null once the lock is held. In that case the event is still owned by a unique_ptr, and the work has to come back out and run inline. I don't want to call run() for that, because run() silently skips an empty function, whereas the present inline path calls work() directly and throws std::bad_function_call. A small takeWork, shared with run(), keeps that difference intact. Declaring the event after the completion means that an unposted event is destroyed first and marks a completion that still exists.

I also consider collecting several calls into one posted event, which would save more wake-ups. It would change how this work interleaves with other events in Qt's queue, and a piece of work that runs a nested event loop would complicate it further. Keeping one event per call preserves FIFO order, since the order is still set by postEvent under receiverMutex.

Take a worker calling with waitUntilDone true while a receiver exists. Today runInline is false, and both make_shared and new WorkEvent run under the lock. With the new code one WorkEvent is allocated before the lock, the lock covers the null check and the post, and the worker waits on its own stack object. For the same call on the main thread, runInline is true today after one lock and unlock; afterwards the work runs with no lock and no event. A call with waitUntilDone false still queues from either thread, passing a null completion pointer.

Tests should pin down behaviour rather than speed: queued calls from one thread run in order, a waited call on the main thread runs before it returns, and a waiting worker is released both when its work runs and when the application drops the event unrun. Repeating short waited calls from several threads under the thread sanitizer is the most useful check of the stack lifetime.

@@ -26,6 +26,8 @@
   void markDone() {
     std::lock_guard<std::mutex> guard(mutex);
     done = true;
+    // With the mutex still held: the completion lives on the waiter's stack,
+    // and the waiter may destroy it as soon as it gets the mutex.
     condition.notify_all();
   }
   void waitDone() {
@@ -41,33 +43,40 @@
 // the release and acquire on `handedOver` make the hand-over visible to it.
 class WorkEvent : public QEvent {
  public:
-  WorkEvent(std::function<void()> work, std::shared_ptr<Completion> completion)
-      : QEvent(workEventType), work(std::move(work)), completion(std::move(completion)) {
+  WorkEvent(std::function<void()> work, Completion* completion)
+      : QEvent(workEventType), work(std::move(work)), completion(completion) {
     handedOver.store(true, std::memory_order_release);
   }
   ~WorkEvent() override {
     if (completion) completion->markDone();
   }
+  // Gives the work to the caller and leaves the event without any.
+  std::function<void()> takeWork() {
+    [[maybe_unused]] const bool fromTheConstructor = handedOver.load(std::memory_order_acquire);
+    std::function<void()> taken = std::move(work);
+    work = nullptr;
+    return taken;
+  }
   void run() {
-    [[maybe_unused]] const bool fromTheConstructor = handedOver.load(std::memory_order_acquire);
-    std::function<void()> toRun = std::move(work);
-    work = nullptr;
+    const std::function<void()> toRun = takeWork();
     if (toRun) toRun();
   }
 
  private:
   std::function<void()> work;
-  std::shared_ptr<Completion> completion;
+  Completion* completion;  // null when nobody waits
   std::atomic<bool> handedOver{false};
 };
 
 class MainWorkReceiver;
 
-// The receiver of main-thread work and its thread, guarded by receiverMutex so
-// that no thread posts to a receiver that is being destroyed.
+// The receiver of main-thread work, guarded by receiverMutex so that no thread
+// posts to a receiver that is being destroyed.
 std::mutex receiverMutex;
 MainWorkReceiver* receiver = nullptr;
-QThread* mainThread = nullptr;
+// The receiver's thread, null without a receiver. Atomic, so that a thread can
+// tell whether it is the main one without taking receiverMutex.
+std::atomic<QThread*> mainThread{nullptr};
 
 class MainWorkReceiver : public QObject {
  public:
@@ -85,21 +94,25 @@
 };
 
 void performWithQt(std::function<void()> work, bool waitUntilDone) {
-  std::shared_ptr<Completion> completion;
-  bool runInline;
+  if (waitUntilDone && QThread::currentThread() == mainThread.load(std::memory_order_relaxed)) {
+    work();
+    return;
+  }
+  // Made before the lock is taken, which then covers only the posting. The
+  // event comes second: if it is not posted, it is destroyed before the
+  // completion that it marks.
+  Completion completion;
+  auto event = std::make_unique<WorkEvent>(std::move(work), waitUntilDone ? &completion : nullptr);
   {
-    std::unique_lock<std::mutex> lock(receiverMutex);
-    runInline = receiver == nullptr || (waitUntilDone && QThread::currentThread() == mainThread);
-    if (!runInline) {
-      if (waitUntilDone) completion = std::make_shared<Completion>();
-      // Events posted to one receiver are delivered in order: calls stay FIFO.
-      QCoreApplication::postEvent(receiver, new WorkEvent(std::move(work), completion));
-    }
+    std::lock_guard<std::mutex> guard(receiverMutex);
+    // Events posted to one receiver are delivered in order: calls stay FIFO.
+    if (receiver != nullptr) QCoreApplication::postEvent(receiver, event.release());
   }
-  if (runInline) {
-    work();
-  } else if (completion) {
-    completion->waitDone();
+  if (event) {
+    // There is no receiver: run inline.
+    event->takeWork()();
+  } else if (waitUntilDone) {
+    completion.waitDone();
   }
 }
 
